The clipboard sharing tests hold the link and the clock fixed. The session is always connected and no round-trip time is ever given. The expiry handed to the fake clipboard is thrown away. As a result, nothing checks how long the chip stays, how long a slow link waits for its echo, what a lost or replaced connection does, or that text and pictures from the Mac expire after ten minutes. Please cover these cases. A mistake in any of them would leave a stale offer, a false warning or a lasting copy of someone's clipboard unnoticed.

The fixture builds a port whose `connected` always returns true, and it never fills in `worstRttMs`. The sharing header gives that member a default that returns no value, so every test here runs on a permanently connected session whose round-trip time is unknown. Two of the inputs that the sharing reads from its session are therefore constants. No test can ask what happens when either one changes.

The fake clipboard has a similar blind spot. `writeText` and `writeImage` both take the lifetime as an unnamed `double` and drop it. The device clipboard interface says that an item is removed after that many seconds, and the sharing promises ten minutes for whatever comes from the Mac. If the sharing passed zero, or an hour, the fake would behave exactly the same and every check would still pass. For clipboard contents, which are often private, the expiry deserves a check.

The last gap is the chip. The sharing header has `chipShown`, and it says that under a screen reader the chip never goes by time. The policy header gives the chip a lifetime of 20 seconds and decides whether time counts from three things: on screen, active and voice-over. The fixture answers false for the screen reader, and I want tests that drive this clock directly, because a wrong pause or restart is invisible in a test that only looks at the chip right after an activation.

I make the two port inputs plain fixture fields, next to `viewOnly`, and let the port's functions read them at each call. This is the pattern that `viewOnly` already uses, so a test can change the link midway. The defaults keep the present conditions: `connected` starts as true, and `worstRttMs` starts empty, which is what the port's own default returns. The existing tests therefore see the same session as before.

The alternative would be to build a second `ClipboardSharing` with its own port inside each new test. That repeats the whole set-up, including the initial `hostClipboardChanged(1)`, and it cannot drop the link halfway unless it captures a local variable anyway. Fields are shorter, and they leave one place that says what the session looks like.

For the lifetime, the fake keeps the seconds of the latest write in an optional. I do not make the fake remove the item when the time is up. Removal is the job of the real device clipboard, so simulating it would test the fake rather than the sharing. What belongs to the sharing is the number it passes, and that is what I compare. The checks use the literal 600 instead of the policy's constant, so an accidental change of that constant shows up as well.

A concrete case for the slow link: the worst round trip is 2000 ms. The policy waits 4 seconds, or four worst round trips when that is longer, which gives 8 seconds. With the present fixture the value cannot be supplied, so only the 4-second wait can be observed. With the new field, the test advances to 7.9 seconds and expects no note and no chip. It then advances another 0.2 seconds, to 8.1, and expects the not-sent note and the offer back.

The check at 7.9 seconds matters most there. If the sharing ignored the round-trip time, it would already have given up at 4 seconds, the warning would be showing or would have expired, and the chip would be back. Checking the chip as well as the note closes that loophole: a warning that came at 4 seconds and vanished after about 3 would leave the note empty at 7.9, but the chip would still be there.

The chip test uses the other worked example. The chip is offered but not yet shown, and 60 seconds pass, so it must still be there. It is then on screen for 12 seconds, off screen for 60 and on screen again for 7.9, which makes 19.9 counted seconds, so it stays. Another 0.2 seconds brings the total to 20.1 and it goes. A clock that ran while the chip was off screen would end too early, and one that restarted at each showing would still have about 12 seconds left.

The screen reader case is short: the same offer, shown for 300 seconds, must stay. I set `screenReader` before the activation, so the answer is in place before the chip's clock could start. Whether the sharing would notice a reader that starts while the chip is already counting is a separate question, and I do not want to pin it down from the header alone.

For the lost connection, I copy a text, activate, and expect no chip. Then I call `sendClipboard` directly, because without a chip a test of the offer alone would say nothing about the send. Neither the text nor a ping may go out, and the change count must not be marked as handled. When the link returns, the next activation has to offer the same contents. I leave the note unchecked, because the headers do not say whether a send without a link shows one.

A replaced connection is where the header is explicit: the text subscription is sent again there. The test expects exactly that one message, since no pictures have been offered in it. With the switch off there is nothing to subscribe to, so a second replacement must stay silent. If the sharing resent blindly, the Mac would start sending its clipboard to someone who had turned sharing off.

Receiving text gets its own test. The written text, its 600-second lifetime and the handled change count are checked together, and the following activation must offer nothing, or the device would hand the Mac its own text. With the switch off, a further text must leave the clipboard as it was. For pictures, the existing test already compares the bytes that arrive, so the lifetime check fits directly after that comparison.

These expectations rest on the headers' comments and on what the neighbouring tests already establish. The sharing probably reads `worstRttMs` when it starts to wait for an echo, so I set it before the paste rather than after it. All the waiting happens on the manual scheduler, so the long spans cost no real time. I keep the instants 0.1 seconds away from each limit, so that rounding in floating-point sums cannot decide a result. The comment at the top also has to mention these durations, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Clipboard sharing's state machine on virtual time over a fake clipboard: the receipt decides
 // what the note says, sends the Mac would refuse (rate, length) are reported as not sent and
-// never made, view-only sessions send and claim nothing, and the picture redraw keeps its sizes
-// in pixels.
+// never made, view-only sessions send and claim nothing, the link and the clock decide how long an
+// offer, an awaited echo and a written item last, and the picture redraw keeps its sizes in pixels.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,15 @@
     bool hasImages() const override { return image.has_value(); }
     std::vector<std::string> strings() const override { return {text}; }
     std::optional<Bytes> imageBytes() const override { return image; }
-    void writeText(const std::string& t, double) override { copy(t); }
-    void writeImage(const ToviClipboardImage::Image& i, double) override {
+    // The seconds asked for by the latest write. The fake removes nothing when they have passed; it
+    // only keeps the number for a test to read.
+    std::optional<double> lifetime;
+    void writeText(const std::string& t, double seconds) override {
+        copy(t);
+        lifetime = seconds;
+    }
+    void writeImage(const ToviClipboardImage::Image& i, double seconds) override {
+        lifetime = seconds;
         text.clear();
         image = i.data;
         ++count;
@@ -90,6 +97,9 @@
     FakePasteboard pasteboard;
     std::vector<std::pair<K, Bytes>> sent;
     bool viewOnly = false;
+    bool connected = true;
+    // Empty, as the port's own default, until a test gives the link a round-trip time.
+    std::optional<std::int64_t> worstRttMs;
     std::unique_ptr<ClipboardSharing> sharing;
 
     void SetUp() override {
@@ -97,7 +107,9 @@
         // Records each outgoing message in order instead of sending it, so a test can check both
         // what was sent and that nothing was.
         port.send = [this](K kind, Bytes payload) { sent.emplace_back(kind, std::move(payload)); };
-        port.connected = [] { return true; };
+        // The link's state is read at each call too, so a test can drop it or slow it down midway.
+        port.connected = [this] { return connected; };
+        port.worstRttMs = [this] { return worstRttMs; };
         // Reads the field at each call, so a test can change the mode midway. It then calls
         // sessionChanged() to tell the sharing.
         port.viewOnly = [this] { return viewOnly; };
@@ -187,6 +199,21 @@
     EXPECT_EQ(note(), Copy::sent("Studio"));
     EXPECT_FALSE(sharing->chip());
     EXPECT_EQ(sharing->handled(), pasteboard.count);
+}
+
+TEST_F(ClipboardSharingTest, ASlowLinkWaitsFourRoundTripsForTheEcho) {
+    take();
+    worstRttMs = 2000; // four of them are 8 seconds, longer than the usual four
+    pasteboard.copy("far away");
+    sharing->becameActive();
+    sharing->pasteText();
+    main->advance(Seconds(7.9));
+    // A warning given at four seconds could have expired by now, but the chip would be back.
+    EXPECT_EQ(note(), "");
+    EXPECT_FALSE(sharing->chip());
+    main->advance(Seconds(0.2));
+    EXPECT_EQ(note(), Copy::notSent("Studio"));
+    EXPECT_TRUE(sharing->chip());
 }
 
 TEST_F(ClipboardSharingTest, ASendTheMacWouldRefuseForItsRateIsNotSentAndStaysOffered) {
@@ -282,6 +309,73 @@
     EXPECT_TRUE(sharing->chip()) << "offered once the session may send";
 }
 
+TEST_F(ClipboardSharingTest, WithoutAConnectionNothingIsOfferedSentOrClaimed) {
+    take();
+    connected = false;
+    pasteboard.copy("copied offline");
+    sharing->becameActive();
+    EXPECT_FALSE(sharing->chip());
+    // Called directly, since the missing chip says nothing about the send itself.
+    sharing->sendClipboard({pasteboard.text});
+    EXPECT_TRUE(take().empty()) << "neither the text nor a ping goes";
+    EXPECT_NE(sharing->handled(), pasteboard.count);
+
+    connected = true;
+    main->advance(Seconds(1));
+    sharing->becameActive();
+    EXPECT_TRUE(sharing->chip()) << "offered once the link is back";
+}
+
+TEST_F(ClipboardSharingTest, TheChipGoesAfterTwentySecondsOnScreen) {
+    pasteboard.copy("offered");
+    sharing->becameActive();
+    ASSERT_TRUE(sharing->chip());
+    main->advance(Seconds(60));
+    EXPECT_TRUE(sharing->chip()) << "its time does not run before it is shown";
+    // 12 seconds on screen, a pause that does not count, then 7.9 more: 19.9 in all.
+    sharing->chipShown(true);
+    main->advance(Seconds(12));
+    sharing->chipShown(false);
+    main->advance(Seconds(60));
+    sharing->chipShown(true);
+    main->advance(Seconds(7.9));
+    EXPECT_TRUE(sharing->chip());
+    main->advance(Seconds(0.2));
+    EXPECT_FALSE(sharing->chip());
+}
+
+TEST_F(ClipboardSharingTest, UnderAScreenReaderTheChipNeverGoesByTime) {
+    sharing->screenReader = [] { return true; };
+    pasteboard.copy("read aloud");
+    sharing->becameActive();
+    sharing->chipShown(true);
+    main->advance(Seconds(300));
+    EXPECT_TRUE(sharing->chip());
+}
+
+TEST_F(ClipboardSharingTest, ATextFromTheMacExpiresAndIsNotOfferedBack) {
+    sharing->receiveClipboard(Wire::encode(Clipboard{"from the Mac", std::nullopt, std::nullopt}));
+    EXPECT_EQ(pasteboard.text, "from the Mac");
+    EXPECT_EQ(pasteboard.lifetime, 600.0); // ten minutes
+    EXPECT_EQ(sharing->handled(), pasteboard.count);
+    sharing->becameActive();
+    EXPECT_FALSE(sharing->chip());
+
+    sharing->setSwitchOn(false);
+    sharing->receiveClipboard(Wire::encode(Clipboard{"while off", std::nullopt, std::nullopt}));
+    EXPECT_EQ(pasteboard.text, "from the Mac");
+}
+
+TEST_F(ClipboardSharingTest, AReplacedConnectionIsSubscribedAgainWhileTheSwitchIsOn) {
+    take();
+    sharing->connectionReplaced();
+    EXPECT_EQ(take(), (std::vector<std::pair<K, Bytes>>{{K::clipboard, ClipboardPolicy::subscription()}}));
+    sharing->setSwitchOn(false);
+    take(); // the message that stops the subscription
+    sharing->connectionReplaced();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ClipboardSharingTest, SubscriptionsFollowTheLevelAndTheSwitchOnTransitionsOnly) {
     const auto first = take();
     ASSERT_EQ(first.size(), 1u);
@@ -310,6 +404,7 @@
     const auto picture = png(40, 30);
     sharing->receiveClipboardImage(*ToviClipboardImage::encode(ToviClipboardImage::Format::png, picture, 3'500'000));
     EXPECT_EQ(pasteboard.image, picture);
+    EXPECT_EQ(pasteboard.lifetime, 600.0); // ten minutes, as for a text
     EXPECT_TRUE(sharing->hasImages());
     EXPECT_EQ(note(), "已同步來自 Studio 的圖片");
     // Writing the received picture raises the pasteboard's count, and the sharing marks that count
